The shape fuzz target parses hostile font and bitmap definitions, but never draws them the way a movie does. A font shows nothing by itself, so its parsed glyphs, codes and advances go unused, and a parsed bitmap never reaches a shape's fill. Faults that only show once a text, a text field or a fill uses such a character are therefore missed. When the input is a font or bitmap tag that parses, the target should also draw content that uses the parsed character, with and without the colour transform. The meaning of the input bytes must not change, so existing corpora stay valid.

The target picks a tag code from `kCodes`, hands the rest of the input to `ParseDrawable`, and draws the resulting character twice, the second time with a colour transform. That suits shapes, morphs and texts, whose own `Draw` does the interesting work. It does not suit fonts. The character interface says that a font shows nothing by itself and has empty bounds, so for a font tag both `c->Draw(rc)` calls and the `Bounds` call do next to nothing.

The cause is that `c` is never entered in any dictionary. Text drawing finds its font by looking up a font id through `rc.Dictionary`, and shape drawing finds a fill's bitmap the same way. Here `rc.Dictionary` points at the fixed `dict`, which holds only the well-formed bitmap and font built by the target itself. Glyph data from a hostile font is therefore parsed and thrown away, and a hostile bitmap is only ever drawn directly, which probably does not run the code that fills a path with a pattern.

Take an input whose first byte is 13. `kCodes[13]` is 48, a font tag. If the body parses, the present code calls `Draw` twice on a font and no glyph from the input is painted. With the change, the same input yields the font, a text and a text field, so `Draw` runs six times, and the four calls on the text and the field look the parsed font up. If the first byte is 5, the code is 21, a bitmap tag. Today that gives two `Draw` calls on the bitmap alone, and afterwards it gives four, two of them on a shape filled with that bitmap. An input with first byte 0 selects code 2, a shape, and still gets exactly two.

I considered letting the fuzzer find these combinations by carrying several definitions in one input. That would mean a new input layout, with a length for each definition, and every saved corpus entry would then be read differently. The present layout is worth keeping, so the definitions that use the parsed character are fixed and well formed, and the hostile part remains the font or bitmap. That also makes a crash easy to read, because the text, the field and the shape are always the same.

The parsed character goes into a copy of the dictionary under an id of its own, `kParsedId`, which is 3. I do not use the id in the body, because a hostile id could be anything, including one that hides the fixed bitmap or font. I also do not store it in the shared `dict`. That object outlives the call, so one input would influence the next and a crash would stop being reproducible from a single file. The copy holds a handful of shared pointers, so its cost per input is small beside creating a surface and drawing on it.

The input itself is still parsed against `dict`, before the copy exists, so its parse result cannot change. Drawing uses the copy for all characters. The only new answer is for id 3, which used to find nothing. For a shape or text input, id 3 now finds the shape or text itself, but fills and texts cast what they find to a bitmap or a font, so such an entry still counts as missing. The extra definitions are parsed after `ctx.Dictionary` is pointed at the copy, because the parse context exists partly so that texts can find their fonts while parsing.

For fonts I want both a text and a text field. A text names glyphs by index, so it reaches the outlines directly. A text field starts from characters, so it needs the font's code table, which is the data that the font info tags 13 and 62 supply, and probably its advances. The text asks for glyphs 0 to 3, and a hostile font may well have fewer. That is deliberate, since an index past the end is a case worth drawing. Whether the parser drops a text that names a missing glyph still has to be checked. If it does, a shorter run would serve small fonts better.

The sizes are chosen for the 32 by 32 surface. At 20 twips per pixel it covers 640 twips each way, so the shape and both text bounds are 640 square. Four advances of 160 twips fill the width, and a text height of 400 on a baseline at 480 keeps ordinary glyphs inside the surface. The bitmap fill has a scale of 20, which maps one bitmap pixel to one surface pixel, and it repeats, so a small bitmap still covers the whole square.

All characters share one cairo context. The input character is drawn first, so its first draw starts from the same fresh surface as now. Later draws rely on each `Draw` leaving the context usable, which the player probably relies on as well when it draws a whole display list. If an extra definition fails to parse, it is skipped and the input character is still drawn.

There is nothing to assert here beyond the absence of crashes and sanitizer findings. A useful check is coverage: a valid font body for tag 48 should now reach the glyph drawing with the parsed font, and a valid bitmap body for tag 36 should reach the bitmap fill. The comments that describe the dictionary's lifetime and the second draw have to follow, because a dictionary copy no longer lives for the whole process and the second draw covers more than one character.

@@ -1,13 +1,16 @@
 // Definition tags on hostile bodies: parsed, then drawn on a small surface.
 // The first byte picks the tag, the second the morph ratio; a bitmap and a
-// font are in the dictionary for fills and texts to find.
+// font are in the dictionary for fills and texts to find. A parsed font or
+// bitmap is also drawn through fixed definitions that name it.
 #include <cairo.h>
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "platform/flash/Character.h"
 #include "tests/platform/SwfDrawBodies.h"
@@ -17,8 +20,11 @@
 // The first byte modulo the 20 entries picks which code ParseDrawable receives.
 constexpr int kCodes[] = {2, 22, 32, 83, 6, 21, 35, 90, 20, 36, 46, 84, 10, 48, 75, 13, 62, 11, 33, 37};
 
+// The id that the character parsed from the input gets in that input's copy of the dictionary.
+constexpr std::uint16_t kParsedId = 3;
+
 // Looks characters up by id and returns null for an unknown id; the shared pointers keep them
-// alive for the whole process.
+// alive as long as any copy of the dictionary.
 class TDict : public flash::TDictionary {
  public:
   const flash::TCharacter* Find(std::uint16_t id) const override {
@@ -54,6 +60,38 @@
   return dict;
 }
 
+// A well-formed definition that names kParsedId.
+struct TUser {
+  int Code;
+  std::vector<std::uint8_t> Body;
+};
+
+// What makes a character of tag `code` show: a text and a text field for fonts, a shape with a
+// bitmap fill for bitmaps, nothing for the tags that draw by themselves. Each covers the surface.
+std::vector<TUser> UsersOf(int code) {
+  if (code == 10 || code == 13 || code == 48 || code == 62 || code == 75) {
+    swfdraw_test::TBody text;
+    text.U16(4).Rect(0, 640, 0, 640).Matrix().U8(2).U8(9);
+    // One record with a font, a colour and both offsets: glyphs 0 to 3, 160 twips apart.
+    text.U8(0x8F).U16(kParsedId).Rgb(0x3060C0).U16(0).U16(480).U16(400).U8(4);
+    for (std::uint32_t glyph = 0; glyph < 4; ++glyph) text.UB(glyph, 2).SB(160, 9);
+    text.U8(0);
+    // The flags say: text, colour and font present, drawn with the font's outlines.
+    swfdraw_test::TBody field;
+    field.U16(5).Rect(0, 640, 0, 640).U8(0x85).U8(0x01).U16(kParsedId).U16(400).Rgba(0x3060C0FF);
+    field.U8(0).U8('A').U8('F').U8(0);
+    return {{11, text.Bytes}, {37, field.Bytes}};
+  }
+  if (code == 6 || code == 20 || code == 21 || code == 35 || code == 36 || code == 90) {
+    // Fill type 0x40 repeats the bitmap; the scale of 20 makes its pixels surface pixels.
+    swfdraw_test::TBody shape;
+    shape.U16(4).Rect(0, 640, 0, 640).U8(1).U8(0x40).U16(kParsedId).Matrix(20, 20).U8(0).ShapeBits();
+    shape.Style(-1, 1, -1).RectPath(0, 0, 640, 640).EndShape();
+    return {{32, shape.Bytes}};
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +107,14 @@
   ctx.JpegTables.assign(data + 2, data + 2 + std::min<std::size_t>(size - 2, data[1] & 0x3F));
   auto c = flash::ParseDrawable(code, std::span(data + 2, size - 2), ctx);
   if (!c) return 0;
+  // The copy keeps the shared dictionary the same for every input.
+  TDict named = dict;
+  named.Chars[kParsedId] = c;
+  ctx.Dictionary = &named;
+  std::vector<std::shared_ptr<flash::TCharacter>> drawn = {c};
+  for (const TUser& user : UsersOf(code)) {
+    if (auto u = flash::ParseDrawable(user.Code, user.Body, ctx)) drawn.push_back(u);
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
   cairo_t* cr = cairo_create(surface);
   flash::TRenderContext rc;
@@ -78,16 +124,18 @@
   rc.Matrix.A = rc.Matrix.D = 1 / 20.0;
   // Multiplying by 257 spreads 0..255 over the full 16-bit range: 255 gives 65535.
   rc.Ratio = static_cast<std::uint16_t>(data[1] * 257);
-  rc.Dictionary = &dict;
+  rc.Dictionary = &named;
   // Odd values of data[1] turn anti-aliasing on.
   rc.AntiAlias = data[1] & 1;
-  c->Draw(rc);
-  (void)c->Bounds();
+  for (const auto& character : drawn) {
+    character->Draw(rc);
+    (void)character->Bounds();
+  }
   // A second draw with a colour transform (half alpha, red offset 40) runs the transform path on
-  // the same character.
+  // the same characters.
   rc.Cxform.AMul = 0.5;
   rc.Cxform.RAdd = 40;
-  c->Draw(rc);
+  for (const auto& character : drawn) character->Draw(rc);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return 0;
